The channel format tests check labels, speakers, channel counts and masks, but not the kind, order, ambisonic flag or JSON variant name a format reports. Cover those, and pin that ambisonic orders above 7 remain distinct formats, so that silent clamping of an order is caught.

The fixed-layout loop builds a ChannelFormat from r.kind and then compares its label, speakers and channel mask with the row. The ambisonics loop does much the same and ends with an empty speaker list and a zero mask. Neither loop asks the format directly for kind(), order(), is_ambisonics() or variant_name(), although these are public accessors that other code probably uses to tell layouts apart.

The order matters most. ChannelFormat documents that an ambisonic order is kept as given over the whole 0..255 range, and its equality compares orders. Label and channel count cannot show whether that holds, because the orders above 7 share both. Take ambisonics(200): its label is "7th Order Ambisonics" and it has 64 channels. If the factory clamped the order to 7, the label, channel, speaker and mask checks would give the same answers. With order() compared to c.order, the expected value is 200, so a clamped 7 fails.

I put the accessor checks inside the two existing loops rather than in a separate test, since the loops already hold the expected kind, name and order for each case. A second list would only repeat them. A fixed layout should report order 0 and a false is_ambisonics(). The order is a std::uint8_t, so I widen it to int, which makes a failure print a number rather than a character.

Three facts do not fit a per-case check, so they follow the ambisonics loop. Orders 7, 200 and 255 must compare unequal in the pairs 7 with 200 and 200 with 255, despite their common label. Reading the label of order 200 through from_id must give order 7, because the text no longer carries the 200; this complements the existing comment that only orders 1 to 7 have a label of their own. Finally, K::Ambisonics passed straight to the constructor carries no order and is defined to mean order 1, so it must equal ambisonics(1). All of this describes present behaviour, so the library itself needs no change.

@@ -79,6 +79,11 @@
   ASSERT_EQ(std::size(kTable), 27u);
   for (const Row& r : kTable) {
     const ChannelFormat f(r.kind);
+    EXPECT_EQ(f.kind(), r.kind) << r.name;
+    EXPECT_EQ(f.variant_name(), r.name) << r.name;
+    // A fixed layout has no ambisonic order and reports 0.
+    EXPECT_FALSE(f.is_ambisonics()) << r.name;
+    EXPECT_EQ(int{f.order()}, 0) << r.name;
     EXPECT_EQ(f.label(), r.label) << r.name;
     EXPECT_EQ(names(f.speakers()), r.speakers) << r.name;
     EXPECT_EQ(f.channels(), f.speakers().size()) << r.name;
@@ -113,7 +118,19 @@
     EXPECT_EQ(f.channels(), c.channels) << c.order;
     EXPECT_TRUE(f.speakers().empty());
     EXPECT_EQ(f.channel_mask(), 0u);
+    EXPECT_TRUE(f.is_ambisonics()) << c.order;
+    EXPECT_EQ(f.variant_name(), "Ambisonics") << c.order;
+    // The order is kept as given, even where the label is that of order 7.
+    EXPECT_EQ(int{f.order()}, c.order);
   }
+  // Orders above 7 share the label and channel count of order 7 but remain formats of their own.
+  EXPECT_NE(ChannelFormat::ambisonics(7), ChannelFormat::ambisonics(200));
+  EXPECT_NE(ChannelFormat::ambisonics(200), ChannelFormat::ambisonics(255));
+  // Their label therefore reads back as order 7.
+  const auto reread = ChannelFormat::from_id(ChannelFormat::ambisonics(200).label());
+  EXPECT_EQ(reread, ChannelFormat::ambisonics(7));
+  // The bare kind carries no order and stands for order 1.
+  EXPECT_EQ(ChannelFormat(K::Ambisonics), ChannelFormat::ambisonics(1));
   // Only orders 1 to 7 have a label of their own, so only these can go through from_id and come
   // back equal.
   for (int order = 1; order <= 7; ++order) {
